The sample helper tests look at only a few points of each result. A loudness gain that clips a spike, a fade that dips on the way or a trim that damages the sound could still pass. The levels also come from Measure, which is not itself checked against hand-computed values for float or 16-bit input. Please make these tests cover the waveform as a whole for loudness, fades and trimming, including quiet gaps inside a sound and sound that fills the buffer. Also check measured levels directly, and across 16-bit conversion. The helpers stay unchanged.

The loudness cases judge NormaliseLoudness through a summary. The quiet tone is accepted when Measure(s).rms is within 1e-4 of kTargetRms and the peak stays under kPeakCeiling. The spiky sound is accepted when the peak equals kPeakCeiling, and silence is accepted when the peak is 0.0f. A summary of two numbers cannot say whether the waveform kept its shape, and keeping the shape is the point of scaling instead of compressing.

The spiky case shows the weakness best. The input has a spike of 0.3 and a second sample of 0.01 among 20000, so its RMS is about 0.0021. Suppose the helper applied the gain for the RMS target, about 85, and then clamped at the ceiling. The spike would land on 0.89 and the 0.01 sample would become roughly 0.85. The peak would still equal kPeakCeiling, so the present check would accept a badly distorted sound.

The header describes a single scaling whose peak lands on the ceiling. For this input the gain is therefore 0.89 / 0.3, about 2.97, and the 0.01 sample should end near 0.0297. I want the test to compare the samples with the input multiplied by that one gain. The clamping variant then fails at sample 200, while a correct helper passes. I also assert that the RMS stays below kTargetRms, because the comment beside the check already claims it and no assertion backs it.

The same comparison suits the quiet tone, so I put it in a small shared function, ExpectUniformGain. It takes the input, the output and the expected gain, compares sizes first, and then compares sample by sample with a tolerance of 1e-4. It uses ASSERT_NEAR inside the loop, so a broken helper reports the first wrong index instead of thousands of failures. For the tone I take the gain as the ratio of the measured RMS values. The existing assertion already ties the output to the target, so the new one only has to establish the shape.

Silence needs a stricter check for a different reason. A careless implementation could divide by an RMS of zero and fill the buffer with NaN. A peak search based on comparisons may skip NaN and still report 0, so the peak assertion alone might not notice. Comparing the whole vector with one hundred zeros closes that hole, because NaN never compares equal to anything. It also confirms that the length is unchanged, which fits the documented promise that silence is left alone.

All of this leans on Measure, so Measure needs its own fixed points. I choose the samples 0.3, -0.4, 0 and 0. The largest magnitude belongs to a negative sample, so a peak search that forgets the sign would return 0.3 instead of 0.4. The squares sum to 0.25, the mean over four samples is 0.0625, and the RMS is exactly 0.25 on paper. Anyone can verify those numbers by hand, which is what a reference case should allow.

The 16-bit overload of Measure deserves the same treatment. With -32767, 32767, 0 and 0 the expected peak is 1 and the RMS is the square root of one half, about 0.70711. The header says full scale is 1 but does not say whether the divisor is 32767 or 32768. The two differ by about 0.00003 at full scale, so I use a tolerance of 1e-4, and the test does not impose a choice that the interface leaves open.

The fade case samples a handful of positions: both ends, one point in each fade and two in the middle. A ramp that dips or jumps back between those positions would pass, although it would be audible. Since the input is a constant 0.5, the faded result should never fall on the way to index 500 and never rise after it. I check exactly that between neighbours. I use the non-strict comparisons, because the flat middle has equal neighbours.

The same case should also show that the fades do not reach further than requested. At 10000 samples per second, 2 ms is 20 samples and 5 ms is 50, so the fade-out begins around index 950. I require exactly 0.5 from index 30 up to, but not including, 940. The ten samples of slack at each side keep the check independent of how a millisecond length is rounded to a sample count. I prefer that to pinning the precise curve, which would repeat the implementation's formula in the test.

The trimming case checks the length of 510 and then only samples 4 and 5. The comment gives the full layout, so I build it: five zeros, five hundred samples of 0.5, five zeros. Comparing vectors then covers the far margin and the body too. I keep the existing assertions, because a wrong size or a shifted start is easier to understand from them than from a vector mismatch.

Two trimming situations deserve their own cases. With bursts at 1000..1099 and 1400..1499, the 300 silent samples between them must survive, because only leading and trailing silence is dropped. The result is again 510 samples long, with the bursts at 5..104 and 405..504. I make the second burst negative, so that quietness has to be judged by magnitude. The other situation is a buffer of 50 samples all at 0.5. It has no silence for the margin to use, so the margin must stop at the buffer's ends and the sound must come back untouched.

Finally, I connect the float and 16-bit sides. A sine of amplitude 0.5 goes through ToPcm16, and both overloads of Measure should agree on peak and RMS. Rounding moves a sample by at most half a step of 1/32767, so a tolerance of 1e-3 is generous while still catching a wrong scale. The opening comment lists what the tests cover, so it should mention level measurement as well. No production code has to change, since each expectation follows from the documented behaviour of the helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests the WAV encoder byte for byte and the sample helpers: loudness normalisation, edge fades,
- * silence trimming and conversion from float to 16-bit.
+ * silence trimming, conversion from float to 16-bit and level measurement.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     EXPECT_EQ(wav[40], 0);
 }
 
+TEST(Measure, FindsPeakMagnitudeAndRmsOfFloatSamples) {
+    const Samples s = {0.3f, -0.4f, 0.0f, 0.0f};
+    const Level level = Measure(s);
+    // The largest magnitude is negative. The squares add up to 0.25, so their mean is 0.0625.
+    EXPECT_FLOAT_EQ(level.peak, 0.4f);
+    EXPECT_NEAR(level.rms, 0.25f, 1e-6);
+}
+
+TEST(Measure, Takes16BitFullScaleAsOne) {
+    const std::vector<int16_t> s = {-32767, 32767, 0, 0};
+    const Level level = Measure(s);
+    // Half the samples are at full scale, so the RMS is the square root of one half.
+    EXPECT_NEAR(level.peak, 1.0f, 1e-4);
+    EXPECT_NEAR(level.rms, std::sqrt(0.5f), 1e-4);
+}
+
+// Expects actual to be original multiplied by one gain throughout, stopping at the first mismatch.
+void ExpectUniformGain(const Samples& original, const Samples& actual, float gain) {
+    ASSERT_EQ(actual.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        ASSERT_NEAR(actual[i], gain * original[i], 1e-4) << "sample " << i;
+}
+
 Samples Sine(size_t n, float amplitude) {
     Samples s(n);
     for (size_t i = 0; i < n; ++i) s[i] = amplitude * std::sin(0.05f * float(i));
@@ -47,6 +70,9 @@
     NormaliseLoudness(s);
     EXPECT_NEAR(Measure(s).rms, kTargetRms, 1e-4);
     EXPECT_LE(Measure(s).peak, kPeakCeiling);
+    // The tone is only scaled, so its shape stays the same.
+    const Samples original = Sine(20000, 0.01f);
+    ExpectUniformGain(original, s, Measure(s).rms / Measure(original).rms);
 }
 
 TEST(Loudness, SpikySoundStopsAtThePeakCeiling) {
@@ -56,12 +82,20 @@
     NormaliseLoudness(s);
     // The gain stops where the lone spike reaches the ceiling, below the RMS target.
     EXPECT_FLOAT_EQ(Measure(s).peak, kPeakCeiling);
+    EXPECT_LT(Measure(s).rms, kTargetRms);
+    // The quieter sample gets the same gain as the spike: nothing is clipped or compressed.
+    Samples original(20000, 0.0f);
+    original[100] = 0.3f;
+    original[200] = 0.01f;
+    ExpectUniformGain(original, s, kPeakCeiling / 0.3f);
 }
 
 TEST(Loudness, SilenceStaysSilent) {
     Samples s(100, 0.0f);
     NormaliseLoudness(s);
     EXPECT_EQ(Measure(s).peak, 0.0f);
+    // A NaN from dividing by a zero RMS could escape the peak, but not this comparison.
+    EXPECT_EQ(s, Samples(100, 0.0f));
 }
 
 TEST(EdgeFades, StartAndEndAtZeroAndLeaveTheMiddle) {
@@ -74,6 +108,11 @@
     EXPECT_EQ(s[500], 0.5f);
     EXPECT_LT(s[960], 0.5f);
     EXPECT_EQ(s[900], 0.5f);
+    // The level never dips on the way in and never rises again on the way out.
+    for (size_t i = 1; i <= 500; ++i) ASSERT_GE(s[i], s[i - 1]) << "sample " << i;
+    for (size_t i = 501; i < s.size(); ++i) ASSERT_LE(s[i], s[i - 1]) << "sample " << i;
+    // The fades take 20 and 50 samples. A little clear of both, the sound is unchanged.
+    for (size_t i = 30; i < 940; ++i) ASSERT_EQ(s[i], 0.5f) << "sample " << i;
 }
 
 TEST(EdgeFades, ShorterThanTheFadesStillEndsAtZero) {
@@ -92,6 +131,29 @@
     EXPECT_EQ(s.size(), 510u);
     EXPECT_EQ(s[4], 0.0f);
     EXPECT_EQ(s[5], 0.5f);
+    // The sound is whole and the margin after it is silent too.
+    Samples expected(510, 0.0f);
+    for (size_t i = 5; i < 505; ++i) expected[i] = 0.5f;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(TrimSilence, KeepsAQuietGapInsideTheSound) {
+    Samples s(3000, 0.0f);
+    for (size_t i = 1000; i < 1100; ++i) s[i] = 0.5f;
+    for (size_t i = 1400; i < 1500; ++i) s[i] = -0.5f; // negative, but just as loud
+    TrimSilence(s, 1000, 0.01f);
+    // Only the ends are trimmed, so the 300 silent samples between the bursts remain.
+    Samples expected(510, 0.0f);
+    for (size_t i = 5; i < 105; ++i) expected[i] = 0.5f;
+    for (size_t i = 405; i < 505; ++i) expected[i] = -0.5f;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(TrimSilence, LeavesSoundThatFillsTheBufferAlone) {
+    Samples s(50, 0.5f);
+    // There is no silence to keep as a margin, so the margin stops at the ends of the buffer.
+    TrimSilence(s, 1000, 0.01f);
+    EXPECT_EQ(s, Samples(50, 0.5f));
 }
 
 TEST(TrimSilence, AllSilentBecomesEmpty) {
@@ -108,5 +170,13 @@
     EXPECT_EQ(ToPcm16(in), (std::vector<int16_t>{0, 32767, -32767, 32767, -32767, 16384}));
 }
 
+TEST(Pcm16, KeepsTheMeasuredLevel) {
+    const Samples s = Sine(20000, 0.5f);
+    const std::vector<int16_t> pcm = ToPcm16(s);
+    // Rounding moves a sample by half a step at most, far below the tolerance.
+    EXPECT_NEAR(Measure(pcm).peak, Measure(s).peak, 1e-3);
+    EXPECT_NEAR(Measure(pcm).rms, Measure(s).rms, 1e-3);
+}
+
 } // namespace
 } // namespace soundgen
